The loaders for image, border, group box, bitmap, menu band, frame border and button elements pass the skin source and the section name again with each key they read. The rule for a tiling value above 1 is also written out five times in two variants: sometimes it becomes 0, sometimes 1. A wrong section or the wrong variant is therefore easy to introduce and hard to spot. Rework these loaders so that each names its section once and states its tiling rule where it reads the value. Loaded skins must come out exactly as they do today.

The element loaders all do the same job: they look up keys in one section of the skin description and store the values in a record. Today each lookup has the form `source.Integer(section, "Trans", 0)`, and the shared helpers `ReadMargins`, `ReadStateColours`, `ReadTextColours` and `ReadElement` each take `source` and `section` as a pair. The pair never varies inside one loader, so repeating it tells the reader nothing and only adds a place to go wrong.

The tiling value is the more serious repetition. `ReadElement` and `LoadButtons` turn a `Tile` above 1 into 0, while `LoadBitmapElement`, `LoadMenuBarElement` and `LoadFrameBorders` turn it into 1. Each of the five does this with its own `if` after the read, and in `ReadElement`, `LoadFrameBorders` and `LoadButtons` other reads stand between the value and its correction. Comments point from one variant to another to explain the difference. Someone adding a loader has to know that there are two rules, choose one, and remember the second statement.

The difference between the two variants looks deliberate, because the comments state it, and skins already in use probably depend on it. I therefore do not unify the results. I want the choice to be visible as an argument at the point where the value is read, so that it cannot be forgotten and a reviewer can check it on one line.

The solution is a small class, `TSectionReader`, that holds the source and one section and offers the few reads these loaders need: integers, colours, bitmaps, whether a key is given, and the tiling value. A loader constructs it once, and the shared helpers take it instead of the pair. After that, a helper can only read from the section that its loader chose.

Its `Tile` function takes the key, the default and a `TTileAboveOne` value, either `Stretched` or `Tiled`. The key has to be a parameter because the loaders read `Tile`, `TileMenu` and, for the frame borders, a key ending in `Stretch`. The default has to be one too: the menu band and the frame borders use 1, the others 0. An enumeration reads better at the call than a bare 0 or 1 next to a default that is also 0 or 1.

I considered tables of key names and member pointers, similar in spirit to a colour key table. They would shorten the plain integer reads, but the bitmaps, the presence flags and the two tiling rules would need extra columns or code beside the table. The direct assignments stay easy to search for and to step through in a debugger. I also considered only extracting a tiling function, but that would leave the repeated section argument in place.

The frame borders need one thing more. Their keys are built from the side's prefix, so the left side reads `LeftTopHeight` and `LeftBotHeight`, and the bare prefix `Left` names the image. I give the reader an optional prefix that it puts in front of each key. With the empty default prefix, the key that reaches `TSkinSource` is the same text as before. Asking for the empty key with prefix `Left` gives `Left`, which is the image key, and a short comment says so at that call.

Take a group box section with an image and `Tile=2`. At present `ReadElement` stores 2 and its last statement changes it to 0. With the new reader, `Tile("Tile", 0, TTileAboveOne::Stretched)` gets 2, sees that it is above 1, and returns 0, so the record ends with the same value. With `Tile=-1` the comparison fails in both forms and -1 is kept.

Now take the left frame border with `LeftStretch=5`, `LeftTopHeight=4` and `LeftBotHeight=6`. Today the loader stores 5 in `border.Tile` and lowers it to 1 after loading the bitmap, while `TopHeight` becomes 4 and `BottomHeight` 6. Under the new code the prefix yields the same three key names, the tiling value arrives as 1 straight away, and the heights are again 4 and 6. If `LeftStretch` is absent, both forms give the default of 1.

`ReadElement` also has a `readFrame` flag, which only `LoadImageElement` passes as true. Since that loader now has a reader of its own, it can read `Frame` itself after the shared part, and the flag can go. Border and group box records still keep the `FrameCount` of 0 that a new record starts with, because nothing in their path reads the key. The order of the reads makes no difference, since each one only looks up a value in the parsed description.

`StartElement` must keep its order: it empties the slot, then checks for the image, and only then creates a record named after the section. The skin loader relies on an empty `Track` slot to decide that the built-in picture is needed, so an absent image must still leave nothing behind. The presence check and the bitmap load now each look up the image key, which costs one more lookup per element present. The description is small and read once per skin load, so I prefer that to passing the text around. The second image of a border element is handled the same way.

The reader keeps the section as a `std::string_view` and the source as a reference. That is safe because it is always a local variable of a loader, and both the source and the section text outlive that call. The prefix is copied into a `std::string`, since it is joined to each key. The joined key is a temporary, but it lives until the lookup returns, and the lookups return values rather than views into it. These short strings are a negligible cost for a skin load.

The public loader signatures stay as they are, so the skin loader's calls compile unchanged, including the combo button's `"****"` as the key of its second image. The new types stay in the unnamed namespace, because no other file needs them. I name the bitmap function `ReadBitmap`, since `LoadBitmap` is a macro in the Windows headers and would be renamed by the preprocessor.

A test should pin both tiling rules on each side of the boundary. For an image element, values 1, 2 and -1 should give 1, 0 and -1; for a bitmap element they should give 1, 1 and -1. It should also cover the menu band with and without `TileMenu`, a frame border loaded through its prefixed keys, the `Buttons` flags for a text colour that is given and one that is not, and an optional slot that was filled before and is empty after a load without its section. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Reads element records out of the skin description through TSkinSource, one loader per kind of
- * element, with small shared readers for the margins, state colours and text colours. Loaders of
+ * element. TSectionReader binds the source to the section a loader reads, and small shared readers
+ * take the margins, state colours and text colours from it. Loaders of
  * optional elements go through StartElement, which empties the slot and creates a record only when
  * the section names an image. The frame borders, Title and Buttons records are refilled in place.
  * LoadColours fills the colour table in ColourKeys order, so Menubar can default to the ButtonFace
@@ -16,58 +17,88 @@
 
 namespace {
 
+// What a tiling value above 1 is read as: Stretched by ReadElement and LoadButtons, Tiled by the
+// loaders of the bitmap elements, the menu band and the frame borders.
+enum class TTileAboveOne { Stretched = 0, Tiled = 1 };
+
+// One section of the description, so that a loader names it once. With a prefix, each key is
+// looked up as prefix + key, for example "Left" + "TopHeight".
+class TSectionReader {
+ public:
+  TSectionReader(const TSkinSource& source, std::string_view section, std::string_view prefix = {})
+      : FSource(source), FSection(section), FPrefix(prefix) {}
+
+  std::string_view Section() const { return FSection; }
+  // A key with an empty value counts as not given.
+  bool IsGiven(std::string_view key) const { return !String(key).empty(); }
+  int Integer(std::string_view key, int defaultValue) const {
+    return FSource.Integer(FSection, FullKey(key), defaultValue);
+  }
+  tk::TColor Colour(std::string_view key, tk::TColor defaultColour) const {
+    return FSource.Colour(FSection, FullKey(key), defaultColour);
+  }
+  // Only values above 1 are replaced; negative values are kept.
+  int Tile(std::string_view key, int defaultValue, TTileAboveOne aboveOne) const {
+    const int tile = Integer(key, defaultValue);
+    return tile > 1 ? static_cast<int>(aboveOne) : tile;
+  }
+  // The archive member the key names; without one the bitmap is left empty.
+  void ReadBitmap(tk::TBitmap& bitmap, std::string_view key) const { FSource.LoadMemberBitmap(bitmap, String(key)); }
+
+ private:
+  std::string FullKey(std::string_view key) const { return FPrefix + std::string(key); }
+  std::string String(std::string_view key) const { return FSource.String(FSection, FullKey(key)); }
+
+  const TSkinSource& FSource;
+  std::string_view FSection;  // the loader's text, which outlives the reader
+  std::string FPrefix;
+};
+
 // A key the section leaves out gives a margin of 0.
-void ReadMargins(const TSkinSource& source, std::string_view section, TDataSkinObject& record) {
-  record.LeftWidth = source.Integer(section, "LeftWidth", 0);
-  record.RightWidth = source.Integer(section, "RightWidth", 0);
-  record.TopHeight = source.Integer(section, "TopHeight", 0);
-  record.BottomHeight = source.Integer(section, "BottomHeight", 0);
+void ReadMargins(const TSectionReader& reader, TDataSkinObject& record) {
+  record.LeftWidth = reader.Integer("LeftWidth", 0);
+  record.RightWidth = reader.Integer("RightWidth", 0);
+  record.TopHeight = reader.Integer("TopHeight", 0);
+  record.BottomHeight = reader.Integer("BottomHeight", 0);
 }
 
 // Read as plain integers, with -1 when the key is absent; unlike the text colours, they do not go
 // through Colour.
-void ReadStateColours(const TSkinSource& source, std::string_view section, TDataSkinObject& record) {
-  record.NormalColour = source.Integer(section, "NormalColour", -1);
-  record.MouseOverColour = source.Integer(section, "MouseOverColour", -1);
-  record.PressedColour = source.Integer(section, "PressedColour", -1);
+void ReadStateColours(const TSectionReader& reader, TDataSkinObject& record) {
+  record.NormalColour = reader.Integer("NormalColour", -1);
+  record.MouseOverColour = reader.Integer("MouseOverColour", -1);
+  record.PressedColour = reader.Integer("PressedColour", -1);
 }
 
 // Each absent key falls back to textColour, which BuildElements and LoadButtons pass as
 // Colors[scButtonText].
-void ReadTextColours(const TSkinSource& source, std::string_view section, TDataSkinObject& record,
-                     tk::TColor textColour) {
-  record.NormalColour2 = source.Colour(section, "NormalColour2", textColour);
-  record.MouseOverColour2 = source.Colour(section, "MouseOverColour2", textColour);
-  record.PressedColour2 = source.Colour(section, "PressedColour2", textColour);
-}
-
-// What every image-like element reads; "Frame" only where the caller asks for it.
-void ReadElement(const TSkinSource& source, std::string_view section, TDataSkinObject& record, bool readFrame,
-                 tk::TColor textColour) {
-  record.Style = source.Integer(section, "Style", 0);
-  ReadMargins(source, section, record);
-  // Without readFrame, FrameCount keeps the 0 that the new record from StartElement starts with.
-  if (readFrame) record.FrameCount = source.Integer(section, "Frame", 0);
-  record.Trans = source.Integer(section, "Trans", 0);
-  record.Tile = source.Integer(section, "Tile", 0);
-  ReadStateColours(source, section, record);
-  ReadTextColours(source, section, record, textColour);
-  // Here a Tile above 1 falls back to 0 (stretched): Tile=2 becomes 0. Negative values are kept.
-  // LoadBitmapElement clamps to 1 instead.
-  if (record.Tile > 1) record.Tile = 0;
+void ReadTextColours(const TSectionReader& reader, TDataSkinObject& record, tk::TColor textColour) {
+  record.NormalColour2 = reader.Colour("NormalColour2", textColour);
+  record.MouseOverColour2 = reader.Colour("MouseOverColour2", textColour);
+  record.PressedColour2 = reader.Colour("PressedColour2", textColour);
+}
+
+// What every image-like element reads. "Frame" is left to LoadImageElement; for the others
+// FrameCount keeps the 0 that the new record from StartElement starts with.
+void ReadElement(const TSectionReader& reader, TDataSkinObject& record, tk::TColor textColour) {
+  record.Style = reader.Integer("Style", 0);
+  ReadMargins(reader, record);
+  record.Trans = reader.Integer("Trans", 0);
+  record.Tile = reader.Tile("Tile", 0, TTileAboveOne::Stretched);
+  ReadStateColours(reader, record);
+  ReadTextColours(reader, record, textColour);
 }
 
 // Empties the slot; a new record named after the section when it names an image.
 template <class T>
-T* StartElement(const TSkinSource& source, TSlot<T>& slot, std::string_view section, std::string_view imageKey) {
+T* StartElement(const TSectionReader& reader, TSlot<T>& slot, std::string_view imageKey) {
   // The slot is reset first, so a skin without this section leaves it empty instead of keeping the
   // previous skin's record.
   slot.reset();
-  const std::string image = source.String(section, imageKey);
-  if (image.empty()) return nullptr;
+  if (!reader.IsGiven(imageKey)) return nullptr;
   // The record's Name is the section itself, for example "Tab.Pane".
-  slot = std::make_unique<T>(std::string(section));
-  source.LoadMemberBitmap(slot->Bitmap, image);
+  slot = std::make_unique<T>(std::string(reader.Section()));
+  reader.ReadBitmap(slot->Bitmap, imageKey);
   return slot.get();
 }
 
@@ -119,54 +150,57 @@
 // Nothing more is read when the section has no "Image", and the slot stays empty.
 void LoadImageElement(const TSkinSource& source, TSlot<TDataSkinObject>& slot, std::string_view section,
                       tk::TColor textColour) {
-  if (TDataSkinObject* record = StartElement(source, slot, section, "Image"))
-    ReadElement(source, section, *record, true, textColour);
+  const TSectionReader reader(source, section);
+  TDataSkinObject* record = StartElement(reader, slot, "Image");
+  if (!record) return;
+  ReadElement(reader, *record, textColour);
+  record->FrameCount = reader.Integer("Frame", 0);
 }
 
 // Bitmap2 is loaded only when secondKey has a value; otherwise it stays an empty bitmap.
 void LoadBorderElement(const TSkinSource& source, TSlot<TDataSkinBorder>& slot, std::string_view section,
                        std::string_view secondKey, tk::TColor textColour) {
-  TDataSkinBorder* record = StartElement(source, slot, section, "Image");
-  if (!record) return;
-  ReadElement(source, section, *record, false, textColour);
-  const std::string second = source.String(section, secondKey);
-  if (!second.empty()) source.LoadMemberBitmap(record->Bitmap2, second);
+  const TSectionReader reader(source, section);
+  TDataSkinBorder* record = StartElement(reader, slot, "Image");
+  if (!record) return;
+  ReadElement(reader, *record, textColour);
+  if (reader.IsGiven(secondKey)) reader.ReadBitmap(record->Bitmap2, secondKey);
 }
 
 void LoadBoxLabelElement(const TSkinSource& source, TSlot<TDataSkinBoxLabel>& slot, std::string_view section,
                          tk::TColor textColour) {
-  TDataSkinBoxLabel* record = StartElement(source, slot, section, "Image");
-  if (!record) return;
-  ReadElement(source, section, *record, false, textColour);
-  record->BackgroundAlignment = source.Integer(section, "BackgroundAlignment", 0);
-  record->BackgroundLeftShift = source.Integer(section, "BackgroundLeftShift", 0);
-  record->BackgroundRightShift = source.Integer(section, "BackgroundRightShift", 0);
+  const TSectionReader reader(source, section);
+  TDataSkinBoxLabel* record = StartElement(reader, slot, "Image");
+  if (!record) return;
+  ReadElement(reader, *record, textColour);
+  record->BackgroundAlignment = reader.Integer("BackgroundAlignment", 0);
+  record->BackgroundLeftShift = reader.Integer("BackgroundLeftShift", 0);
+  record->BackgroundRightShift = reader.Integer("BackgroundRightShift", 0);
 }
 
 // Tile above 1 becomes 1 here, so 5 becomes 1. No state or text colours are read for these
 // records.
 void LoadBitmapElement(const TSkinSource& source, TSlot<TDataSkinBorder>& slot, std::string_view section) {
-  TDataSkinBorder* record = StartElement(source, slot, section, "Bitmap");
-  if (!record) return;
-  record->Style = source.Integer(section, "Style", 0);
-  ReadMargins(source, section, *record);
-  record->Trans = source.Integer(section, "Trans", 0);
-  record->Tile = source.Integer(section, "Tile", 0);
-  if (record->Tile > 1) record->Tile = 1;
+  const TSectionReader reader(source, section);
+  TDataSkinBorder* record = StartElement(reader, slot, "Bitmap");
+  if (!record) return;
+  record->Style = reader.Integer("Style", 0);
+  ReadMargins(reader, *record);
+  record->Trans = reader.Integer("Trans", 0);
+  record->Tile = reader.Tile("Tile", 0, TTileAboveOne::Tiled);
 }
 
 // Only the horizontal margins are read, from TileLeftMenu and TileRightMenu, and both default to
 // 1. The vertical margins are forced to 0.
 void LoadMenuBarElement(const TSkinSource& source, TSlot<TDataSkinObject>& slot) {
-  constexpr std::string_view section = "Personality";
-  TDataSkinObject* record = StartElement(source, slot, section, "menuBar");
+  const TSectionReader reader(source, "Personality");
+  TDataSkinObject* record = StartElement(reader, slot, "menuBar");
   if (!record) return;
   record->TopHeight = 0;
   record->BottomHeight = 0;
-  record->Tile = source.Integer(section, "TileMenu", 1);
-  if (record->Tile > 1) record->Tile = 1;
-  record->LeftWidth = source.Integer(section, "TileLeftMenu", 1);
-  record->RightWidth = source.Integer(section, "TileRightMenu", 1);
+  record->Tile = reader.Tile("TileMenu", 1, TTileAboveOne::Tiled);
+  record->LeftWidth = reader.Integer("TileLeftMenu", 1);
+  record->RightWidth = reader.Integer("TileRightMenu", 1);
 }
 
 // This slot is always filled. The wide name is converted for Name, and the bitmap comes from the
@@ -185,10 +219,10 @@
   // TSkinElements constructor must exist.
   for (int side = sdLeft; side <= sdBottom; ++side) {
     TDataSkinBorder& border = *elements.Borders[static_cast<size_t>(side)];
-    const std::string prefix = SidePrefix[side];
     // The prefix is joined to each key: the left side reads "LeftTopHeight" and "LeftBotHeight".
-    const int first = source.Integer(section, prefix + "TopHeight", 0);
-    const int second = source.Integer(section, prefix + "BotHeight", 0);
+    const TSectionReader reader(source, section, SidePrefix[side]);
+    const int first = reader.Integer("TopHeight", 0);
+    const int second = reader.Integer("BotHeight", 0);
     if (side == sdLeft || side == sdRight) {
       border.TopHeight = first;
       border.BottomHeight = second;
@@ -200,12 +234,11 @@
       border.TopHeight = border.BottomHeight = 0;
     }
     // These keys default to 1, where the image elements default to 0.
-    border.FrameCount = source.Integer(section, prefix + "Frame", 1);
-    border.Tile = source.Integer(section, prefix + "Stretch", 1);
-    border.Trans = source.Integer(section, prefix + "Trans", 1);
-    source.LoadMemberBitmap(border.Bitmap, source.String(section, prefix));
-    // Unlike ReadElement, a Tile above 1 becomes 1 here.
-    if (border.Tile > 1) border.Tile = 1;
+    border.FrameCount = reader.Integer("Frame", 1);
+    border.Tile = reader.Tile("Stretch", 1, TTileAboveOne::Tiled);
+    border.Trans = reader.Integer("Trans", 1);
+    // The empty key leaves the bare prefix, which names the image.
+    reader.ReadBitmap(border.Bitmap, "");
   }
 }
 
@@ -233,26 +266,24 @@
 }
 
 void LoadButtons(const TSkinSource& source, TSkinElements& elements) {
-  constexpr std::string_view section = "Buttons";
+  const TSectionReader reader(source, "Buttons");
   TDataSkinButton& buttons = *elements.Buttons;
-  ReadMargins(source, section, buttons);
-  buttons.Trans = source.Integer(section, "Trans", 0);
-  buttons.Tile = source.Integer(section, "Tile", 0);
-  source.LoadMemberBitmap(buttons.Bitmap, source.String(section, "Bitmap"));
-  source.LoadMemberBitmap(buttons.CheckBitmap, source.String(section, "CheckButton"));
-  source.LoadMemberBitmap(buttons.RadioBitmap, source.String(section, "RadioButton"));
-  ReadStateColours(source, section, buttons);
-  buttons.RadioFrameCount = source.Integer(section, "RadioButtonFrame", 0);
-  buttons.CheckFrameCount = source.Integer(section, "CheckButtonFrame", 0);
-  // Tile values above 1 fall back to 0, as in ReadElement.
-  if (buttons.Tile > 1) buttons.Tile = 0;
+  ReadMargins(reader, buttons);
+  buttons.Trans = reader.Integer("Trans", 0);
+  buttons.Tile = reader.Tile("Tile", 0, TTileAboveOne::Stretched);
+  reader.ReadBitmap(buttons.Bitmap, "Bitmap");
+  reader.ReadBitmap(buttons.CheckBitmap, "CheckButton");
+  reader.ReadBitmap(buttons.RadioBitmap, "RadioButton");
+  ReadStateColours(reader, buttons);
+  buttons.RadioFrameCount = reader.Integer("RadioButtonFrame", 0);
+  buttons.CheckFrameCount = reader.Integer("CheckButtonFrame", 0);
   // Each flag records whether the key is present. The colours themselves fall back to the button
   // text colour.
-  buttons.HasNormalColour2 = !source.String(section, "NormalColour2").empty();
-  buttons.HasMouseOverColour2 = !source.String(section, "MouseOverColour2").empty();
-  buttons.HasPressedColour2 = !source.String(section, "PressedColour2").empty();
+  buttons.HasNormalColour2 = reader.IsGiven("NormalColour2");
+  buttons.HasMouseOverColour2 = reader.IsGiven("MouseOverColour2");
+  buttons.HasPressedColour2 = reader.IsGiven("PressedColour2");
   // Uses Colors[scButtonText], so LoadColours must already have run.
-  ReadTextColours(source, section, buttons, elements.Colors[scButtonText]);
+  ReadTextColours(reader, buttons, elements.Colors[scButtonText]);
 }
 
 void LoadColours(const TSkinSource& source, const std::vector<std::string>& sections, TSkinElements& elements) {
